The registry tests only partly show that values survive the trip to another process. The child and the parent exchange nothing but one DWORD each. QWORD, string, multi-string and binary values are therefore written and read within a single process, and overwriting an existing value is not tested. Have the cross-process pair carry a value of each of these five types to the parent, then have the parent overwrite them and the child see the new data. Also check in a single process that stored type, size and bytes read back through the handle, and that a second write fully replaces the first. Keep the existing checks.

The handshake between the two processes is sound, but it carries very little. The child writes FromChild as a four-byte DWORD holding 41, and the parent answers with FromParent, a DWORD holding 42. That proves the two processes share a registry. It says nothing about whether a string, a list of strings, a 64-bit number or a binary value arrives intact.

The other types are exercised in the test that creates the key. It stores a DWORD, a QWORD, a REG_SZ, a REG_MULTI_SZ and a REG_BINARY value, and its reads run in the process that did the writing. The registry is kept in a JSON file in the machine folder, with strings shown as text, multi-strings as arrays, DWORD and QWORD values as numbers and anything else as hex. The process that wrote a value probably still holds the document in memory, so its own reads need not parse that file. A second process has to parse it, which makes the second process the right place to check each type.

Overwriting is the other gap. Each of those five names gets one RegSetValueExW call in the creating test. An implementation that kept the tail of a longer old value, or served an old document after another process had changed it, would not be caught there. The shared document is designed to be re-read whenever it has changed on disk, and a value that changes under a process which wrote the earlier version itself is a direct test of that.

Both processes need the same expected data, so the values can no longer be locals of one test. I move them to namespace scope as kTwo, kBig, kText, kMulti and kBlob, and describe them in a small table, kValues, whose rows hold name, type, data pointer and size in bytes. The two comments about terminators move with the data they explain, because they are still what a reader needs to understand the sizes.

Two helpers work on such a table. WriteValues stores each row with RegSetValueExW. ExpectValues reads each row with RegQueryValueExW and compares type, size and bytes. I choose RegQueryValueExW over RegGetValueW because it takes no type mask: one loop can serve all five types, and the type that comes back is a result to check instead of something the call has already filtered. The typed, path-based RegGetValueW reads in the creating test stay, since they check the masks and the lookup by path.

I considered writing the five calls out again in the child and the five reads again in the parent. That would put the same constants in several places, and a change to one copy could make a test fail for no real reason. Passing the table as a std::span keeps each call site to one line and lets the same helpers handle the second set of data. The simulator's own headers already use std::span, so this needs no newer language version.

The second set, kReplacements, uses the same names and types with other data. The lengths of the variable-size values differ on purpose. With the four-byte wchar_t of this platform, the text "Program Files" takes 14 characters or 56 bytes, and its replacement "Program Files (x86)" takes 20 characters or 80 bytes. The multi-string goes the other way, from 6 characters (24 bytes) to 5 (20 bytes), and the binary value grows from 3 bytes to 5. The 128-byte buffer in ExpectValues has room for the largest of them.

The multi-string shows what the size check adds. Suppose a write of the shorter list left the old stored length of 24 bytes in place. The current memcmp covers sizeof multi bytes and looks at one write only, so that fault would go unnoticed. With the replacement written second, ExpectValues wants a size of 20 and stops on 24. If the old text remained instead of the new one, the size would be 56 where 80 is expected.

Order matters in the handshake. The child writes the whole first set before FromChild, so once the parent has seen 41 all five values are already committed. If FromChild went first, the parent could read too early and fail at random. The parent follows the same rule in the other direction: it replaces the values first and writes FromParent afterwards, so the child's check after reading 42 cannot run ahead of the replacements.

For the child, take the value S. Under the present lines the child receives 42 and returns without looking at anything else. Under the new lines it goes on to read S through the handle it has held since the start, and it must get REG_SZ, 80 bytes and the new text. The child wrote the 56-byte version itself, so a stale copy in its memory would show up here. Its exit status then carries the result to the parent, as it does now.

Failure handling needs some care because a fatal gtest assertion in a helper leaves only that helper. Where the rest of a test makes no sense without the values, I wrap WriteValues in ASSERT_NO_FATAL_FAILURE. In the parent I call both helpers plainly. If the child's values are wrong, the parent records the failure but still sends its answer and reaps the child, which is what the existing comment beside the check for 41 asks for. In the helpers each check names the value, since a failure inside a loop would otherwise not say which type broke.

A failure in the cross-process pair alone would not tell whether sharing or replacing is at fault. I therefore add SecondWriteReplacesValues, which does the replacement within one process. It writes kValues, then kReplacements, checks them, then writes kValues again and checks once more. Each variable-size value thus changes its length in both directions. If this test passes and the pair fails, the fault lies in the sharing.

The creating test also reads all five values through the handle right after writing them. Its key is opened with KEY_SET_VALUE | KEY_READ, so the queries are permitted. Its later reads keep their expectations and only refer to the moved constants: kBig for the QWORD, kText for the string and its size, kMulti for the list.

The comment at the top describes the handshake as FromChild followed by FromParent, and the comment above the child says that it writes a value. Both would be incomplete, so I bring them in line with the new sequence. I also include string, which the existing std::wstring comparison needs in any case, along with cstdint and span for the shared data and the helper parameters. The polling loops and their limits stay as they are, because the extra values need no waiting of their own.

@@ -3,7 +3,8 @@
  * read back by path, through the handle and from a second process. The tests that run in one
  * process create a TestMachine before their first registry call, so they start without the key
  * they are about to make. The cross-process pair works on one machine folder as a handshake: the
- * child writes FromChild, the parent waits for it and writes FromParent, and the child's exit
+ * child writes a value of each type and then FromChild, the parent waits for that, checks the
+ * values, replaces them and writes FromParent, the child checks the replacements, and its exit
  * status carries its verdict back.
  */
 #include <sys/wait.h>
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "sim/machine/test_machine.h"
 #include "sim/win32/process_test_util.h"
@@ -23,6 +27,65 @@
 namespace {
 
 const wchar_t* kKey = L"SOFTWARE\\Quorvex\\RegistryTest";
+
+// A value as a test stores it and expects it back; size is in bytes.
+struct TestValue {
+  const wchar_t* name;
+  DWORD type;
+  const void* data;
+  DWORD size;
+};
+
+const DWORD kTwo = 2;
+const uint64_t kBig = 0x1122334455667788ULL;
+const wchar_t kText[] = L"Program Files";
+// The literal's own terminator closes the list: a, 0, b, c, 0, 0 is six characters, two strings
+// and the empty one that ends them.
+const wchar_t kMulti[] = L"a\0bc\0";
+const BYTE kBlob[] = {1, 2, 3};
+// sizeof counts the terminator, so 14 characters are stored for the 13 of the text.
+const TestValue kValues[] = {
+    {L"HwSchMode", REG_DWORD, &kTwo, sizeof kTwo},
+    {L"Q", REG_QWORD, &kBig, sizeof kBig},
+    {L"S", REG_SZ, kText, sizeof kText},
+    {L"M", REG_MULTI_SZ, kMulti, sizeof kMulti},
+    {L"B", REG_BINARY, kBlob, sizeof kBlob},
+};
+
+// The same names and types with other data: the text and the blob are longer than in kValues, the
+// list is shorter.
+const DWORD kThree = 3;
+const uint64_t kOtherBig = 0x0102030405060708ULL;
+const wchar_t kOtherText[] = L"Program Files (x86)";
+const wchar_t kOtherMulti[] = L"def\0";
+const BYTE kOtherBlob[] = {9, 8, 7, 6, 5};
+const TestValue kReplacements[] = {
+    {L"HwSchMode", REG_DWORD, &kThree, sizeof kThree},
+    {L"Q", REG_QWORD, &kOtherBig, sizeof kOtherBig},
+    {L"S", REG_SZ, kOtherText, sizeof kOtherText},
+    {L"M", REG_MULTI_SZ, kOtherMulti, sizeof kOtherMulti},
+    {L"B", REG_BINARY, kOtherBlob, sizeof kOtherBlob},
+};
+
+void WriteValues(HKEY key, std::span<const TestValue> values) {
+  for (const TestValue& v : values) {
+    ASSERT_EQ(RegSetValueExW(key, v.name, 0, v.type, static_cast<const BYTE*>(v.data), v.size),
+              ERROR_SUCCESS)
+        << v.name;
+  }
+}
+
+// RegQueryValueExW filters no types, so the stored type is compared like the size and the bytes.
+void ExpectValues(HKEY key, std::span<const TestValue> values) {
+  for (const TestValue& v : values) {
+    BYTE data[128] = {};
+    DWORD type = 0, size = sizeof data;
+    ASSERT_EQ(RegQueryValueExW(key, v.name, nullptr, &type, data, &size), ERROR_SUCCESS) << v.name;
+    EXPECT_EQ(type, v.type) << v.name;
+    ASSERT_EQ(size, v.size) << v.name;
+    EXPECT_EQ(std::memcmp(data, v.data, v.size), 0) << v.name;
+  }
+}
 
 TEST(Registry, CreateSetAndReadEveryType) {
   sim::TestMachine t;
@@ -34,24 +97,9 @@
   // The test machine starts without this key, so the call must report a creation and not an
   // opening.
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
-  DWORD two = 2;
-  uint64_t big = 0x1122334455667788ULL;
-  const wchar_t text[] = L"Program Files";
-  // The literal's own terminator closes the list: a, 0, b, c, 0, 0 is six characters, two strings
-  // and the empty one that ends them.
-  const wchar_t multi[] = L"a\0bc\0";
-  const BYTE blob[] = {1, 2, 3};
-  ASSERT_EQ(RegSetValueExW(key, L"HwSchMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, L"Q", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&big), 8),
-            ERROR_SUCCESS);
-  // sizeof counts the terminator, so 14 characters are stored for the 13 of the text.
-  ASSERT_EQ(RegSetValueExW(key, L"S", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, L"M", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi),
-                           sizeof multi),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, L"B", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(WriteValues(key, kValues));
+  // Through the handle first; the reads after the close go by path.
+  ExpectValues(key, kValues);
   RegCloseKey(key);
 
   DWORD value = 0, size = sizeof value, type = 0;
@@ -67,18 +115,18 @@
   size = sizeof q;
   EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"Q", RRF_RT_QWORD, nullptr, &q, &size),
             ERROR_SUCCESS);
-  EXPECT_EQ(q, big);
+  EXPECT_EQ(q, kBig);
   wchar_t s[32];
   size = sizeof s;
   EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"S", RRF_RT_REG_SZ, nullptr, s, &size),
             ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(s), text);
-  EXPECT_EQ(size, sizeof text);
+  EXPECT_EQ(std::wstring(s), kText);
+  EXPECT_EQ(size, sizeof kText);
   wchar_t m[8];
   size = sizeof m;
   EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kKey, L"M", RRF_RT_REG_MULTI_SZ, nullptr, m, &size),
             ERROR_SUCCESS);
-  EXPECT_EQ(std::memcmp(m, multi, sizeof multi), 0);
+  EXPECT_EQ(std::memcmp(m, kMulti, sizeof kMulti), 0);
   // RRF_RT_DWORD accepts 4-byte binary data only.
   size = sizeof value;
   // The flag admits REG_BINARY as well as REG_DWORD, so the type passes and the three-byte length
@@ -133,8 +181,23 @@
   RegCloseKey(key);
 }
 
-// The second process of the cross-process case: writes a value, then waits
-// for the first process's answer.
+TEST(Registry, SecondWriteReplacesValues) {
+  sim::TestMachine t;
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(WriteValues(key, kValues));
+  ASSERT_NO_FATAL_FAILURE(WriteValues(key, kReplacements));
+  ExpectValues(key, kReplacements);
+  // Back to the first set, so that the text, the list and the blob each grow once and shrink once.
+  ASSERT_NO_FATAL_FAILURE(WriteValues(key, kValues));
+  ExpectValues(key, kValues);
+  RegCloseKey(key);
+}
+
+// The second process of the cross-process case: writes a value of each type, waits for the first
+// process's answer and checks what that process put in their place.
 TEST(Registry, DISABLED_ChildProcessPart) {
   const char* folder = std::getenv("SIM_WIN32_TEST_CHILD_MACHINE");
   if (!folder) GTEST_SKIP() << "runs only as the child of SharedBetweenProcesses";
@@ -145,6 +208,8 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  // These go before FromChild, which tells the parent that the whole set is there.
+  ASSERT_NO_FATAL_FAILURE(WriteValues(key, kValues));
   DWORD from_child = 41;
   ASSERT_EQ(RegSetValueExW(key, L"FromChild", 0, REG_DWORD,
                            reinterpret_cast<const BYTE*>(&from_child), 4),
@@ -156,6 +221,8 @@
     if (RegGetValueW(key, nullptr, L"FromParent", RRF_RT_REG_DWORD, nullptr, &v, &size) ==
         ERROR_SUCCESS) {
       EXPECT_EQ(v, 42u);
+      // This process wrote the first set itself, so a copy kept since then would fail here.
+      ExpectValues(key, kReplacements);
       return;
     }
     Sleep(2);
@@ -189,6 +256,10 @@
   // A non-fatal check: if the value did not arrive, the parent still sends its answer and reaps
   // the child.
   EXPECT_EQ(v, 41u);
+  // A failure inside these helpers leaves only the helper, so the answer is still sent.
+  ExpectValues(key, kValues);
+  // The replacements go before FromParent, which tells the child that they are there.
+  WriteValues(key, kReplacements);
   DWORD from_parent = 42;
   ASSERT_EQ(RegSetValueExW(key, L"FromParent", 0, REG_DWORD,
                            reinterpret_cast<const BYTE*>(&from_parent), 4),
